In rowNotUnique, a call whose iteration state has no indices marks a fresh cache as built although no rows were compared. Later calls with that cache then miss repeated rows. Such a call should answer False and leave the cache usable, so that duplicates are still found.

rowNotUnique compares rows only when the cache is not built yet and the tuple from state.getIndices() is not empty. The assignment cache.built = true stands after that block, however, so it also runs when the block was skipped because of an empty tuple. The cache then claims a comparison that never took place. This contradicts the comment above the function, which says that the first call with a tuple compares all rows.

Take a fresh cache and a group whose rows 1 and 3 hold the same given values. The first call has a state without indices, and the second has the tuple -2, 1, 1, 1, 1. Under the present lines the first call skips the walk, sets built and looks up the empty tuple. The second call finds built set, skips the walk as well and answers False, although row 3 repeats row 1. Under the new lines the first call answers False and leaves built unset, so the second call walks the rows, stores the pair and answers True.

I answer the empty tuple at the top, because such a state names no row and there is nothing to look up. Simply dropping the emptiness check is not an option, since the walk needs a last index to run over. Moving only the assignment into the block would also cure the later calls, but the answer for the empty tuple would still hang on a cache lookup. I still move the assignment to the end of the walk, so that the flag is set exactly where the rows have been compared. The lookup for an empty tuple probably gives False today as well, because the stored tuples come from walked rows, so I expect no caller to see a different answer from that call itself.

Callers that pass full tuples, such as five indices with the row number last, keep the same walk and lookup. A test should use one cache for both calls: first a state without indices, expecting False and built still unset, then the tuple of a repeated row, expecting True. A further call without indices after the walk should again give False, and the tuple of the repeated row should still give True after it.

@@ -492,12 +492,16 @@
 
 // The first call with a tuple compares all rows of the surrounding box and stores the equal pairs
 // in the cache; later calls only look up their own tuple. One cache must therefore serve a single
-// group, level list and box.
+// group, level list and box. A state without indices names no row; it answers False and leaves the
+// cache to the first call that does name one.
 LogicValue RuntimeController::rowNotUnique(const IterationState& state, const FieldGroup& group,
                                            const std::vector<int>& levels, RepetitionNotUniqueErrorCache& cache,
                                            int intervalValue) {
   const std::vector<int>& tuple = state.getIndices();
-  if (!cache.built && !tuple.empty()) {
+  // Has to come before the cache is touched. Without a tuple there is no box to walk, and a cache
+  // marked as built here would hide the equal rows from the calls that follow.
+  if (tuple.empty()) return LogicValue::False;
+  if (!cache.built) {
     // Levels that are not listed keep the value of the current tuple. With the tuple 1, 2, 3 and
     // level 1 listed, the walk runs from 1, 1, 1 up to 1, the maximum of that level, the maximum
     // last index.
@@ -550,8 +554,9 @@
       // would also empty it.
       rows.emplace_back(rowState.getIndices(), std::move(row));
     }
-  }
-  cache.built = true;
+    // Set only at the end of the walk, so that the flag always stands for rows that were compared.
+    cache.built = true;
+  }
   // The lookup yields a plain True or False, so the difference between full matches and those with
   // absent cells ends here.
   return cache.contains(tuple) ? LogicValue::True : LogicValue::False;
